The library text tests leave several promises of the headers they cover unchecked. Please cover these:
- how a text is split into search words
- that words folding alike appear once in a query, and that a query stops at sixteen words
- that title, description and comment tags win over their fallbacks
- how line breaks differ between titles and descriptions
- the folder names of a file
- play times around the minute and hour boundaries
- that later id attempts stay distinct without regard to letter case

A slip in any of these would reach search results, pages or saved favourites unnoticed. Existing checks must stay as strict as they are.

The library headers state more than the tests hold them to. `search_folding.h` promises that a query contains each folded word once and at most the first sixteen of them, and it declares `searchTokens` for the words of a text. `video_text.h` gives an order of preference for titles and descriptions and defines `folderNames`. `video_id.h` says that ids are compared without regard to letter case, which is the whole reason for its `attempt` parameter. I want a check for each of these promises, and I take the expected values only from the headers and from results the tests already accept.

The play times show the weakness well. The present checks use 0, 3599 and 4000 seconds, so the switch to the hour format is pinned only to somewhere between the last two values. If the comparison in `durationText` were off by one, 3600 would come out as "60:00", while 3599 would still give "59:59" and 4000 would still give "1:06:40". Expecting "1:00:00" for 3600 closes that gap. I also add 5, which must give "0:05", and 60, which must give "1:00", because they pin the zero padding of the seconds and the step to the first minute.

The id check has a subtler gap. `EXPECT_NE(videoId("a.mp4"), videoId("a.mp4", 1))` compares the exact strings. Two ids such as "abcdefghijk" and "Abcdefghijk" would satisfy it, yet the program would treat them as the same id, and the second attempt would not resolve the clash it exists for. I keep that check and put the first five attempts for one path into a set after folding their case. The set must then hold five entries. Each of these ids must also be 11 characters long, because a later attempt has to be as usable as the first one.

The loop over 2000 paths already folds case, but it does so inline with a local copy and a `std::tolower` loop. The attempts need exactly the same folding, so I move it into a small helper in the anonymous namespace and call it from both places. `foldForSearch` would be the wrong tool here: it also folds spellings such as "ae" to "a", so two ids that really differ could become equal. The existing loop keeps its length and alphabet assertions and its expected count of 2000, so nothing there becomes weaker.

For search, `searchTokens` deserves its own check, because the index and the query only meet if they split text in the same way. Splitting "käse-brot Ölmühle" must give "kase", "brot" and "olmuhle", which covers both the hyphen and the blank. A text made only of a quote, a star, a blank and a hyphen must give no words, since none of these characters is something to search for.

Repeated words come next. For "Käse", "Brot", "KAESE" and "kase", the query must be `"kase"* "brot"*`: three of the four inputs fold to the same key, and that key keeps its first position. For the limit I build twenty distinct words, "worta" to "wortt", and compare the whole query with one assembled from the first sixteen. Comparing the whole string is stricter than counting terms, because it also shows that the words kept are the first ones and that their order holds. I do not mix repeats into the long list, since a failure would then not say which of the two rules broke.

The page texts need checks where several sources are present at once. The existing expectation next to the play times passes three empty strings and gets the path "a/b.mp4", which shows the last resort but says nothing about precedence. With a description, a comment and a side text all filled, the description must win; without the description, the comment must win. A title tag must likewise win over a file name. I also pass "Zeile 1\nZeile 2" through both functions: the title must join the lines with a blank, while the description must put `<br/>` between them.

`folderNames` gets three cases. The header's own example, "Urlaub 2023/Sylt/Strand.mp4", must give "Urlaub 2023/Sylt", and a bare "Strand.mp4" must give an empty string. A folder called "Berg & Tal" must come out as "Berg + Tal", because the header describes the result as page text and "&" is one of the characters that page text replaces. I leave out underscores in folder names, because the header promises a replacement for them only in titles.

Two choices keep this within what is actually promised. I do not assert how a title tag made only of blanks is handled, since the header says only that the file name is used when there is no title tag. I also include `<cctype>`, `<string>` and `<vector>` directly, because the helper and the new cases use them by name and should not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // texts that keep the result page's grammar, play times and ids.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "site/library/search_folding.h"
 #include "site/library/video_id.h"
@@ -10,6 +13,12 @@
 
 namespace kf::site::library {
 namespace {
+
+// The program compares ids without regard to letter case, so the checks on them fold it away.
+std::string lowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each spelling of the same word must fold to one key so that the index and the search meet:
 // umlauts and their two-letter spellings, accents and capitals all drop to plain lowercase
@@ -23,6 +32,22 @@
   EXPECT_EQ(matchExpression({"käse-brot", "Ölmühle"}), "\"kase\"* \"brot\"* \"olmuhle\"*");
   EXPECT_EQ(matchExpression({"\"*", "-", ""}), "") << "nothing to search for";
   EXPECT_EQ(matchExpression({"\xFF\"OR"}), "\"y\"* \"or\"*") << "no query syntax gets through";
+}
+
+// A text is parted into the same folded words as a query. The query asks once for words that fold
+// alike, and it holds no more than the first sixteen words.
+TEST(LibraryText, SearchWordsArePartedAndTheQueryStaysBounded) {
+  EXPECT_EQ(searchTokens("käse-brot Ölmühle"), (std::vector<std::string>{"kase", "brot", "olmuhle"}));
+  EXPECT_TRUE(searchTokens("\"* -").empty());
+  EXPECT_EQ(matchExpression({"Käse", "Brot", "KAESE", "kase"}), "\"kase\"* \"brot\"*");
+  std::vector<std::string> words;
+  std::string firstSixteen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string word = std::string("wort") + static_cast<char>('a' + i);
+    words.push_back(word);
+    if (i < 16) firstSixteen += (i == 0 ? "\"" : " \"") + word + "\"*";
+  }
+  EXPECT_EQ(matchExpression(words), firstSixteen);
 }
 
 TEST(LibraryText, TextsKeepThePageGrammar) {
@@ -53,9 +78,25 @@
   EXPECT_EQ(chooseDescription("", "", "", "a/b.mp4"), "a/b.mp4");
 }
 
+TEST(LibraryText, TagsWinOverFallbacksAndFoldersAreNamed) {
+  EXPECT_EQ(chooseTitle("Sommer", "Mein_Urlaub.2019.mp4"), "Sommer");
+  EXPECT_EQ(chooseDescription("Beschreibung", "Kommentar", "Seitentext", "a/b.mp4"), "Beschreibung");
+  EXPECT_EQ(chooseDescription("", "Kommentar", "Seitentext", "a/b.mp4"), "Kommentar");
+  // A description keeps its line breaks, a title is one line.
+  EXPECT_EQ(chooseTitle("Zeile 1\nZeile 2", "a.mp4"), "Zeile 1 Zeile 2");
+  EXPECT_EQ(chooseDescription("Zeile 1\nZeile 2", "", "", "a.mp4"), "Zeile 1<br/>Zeile 2");
+  // Folder names are page text too. A file in the library folder itself has none.
+  EXPECT_EQ(folderNames("Urlaub 2023/Sylt/Strand.mp4"), "Urlaub 2023/Sylt");
+  EXPECT_EQ(folderNames("Berg & Tal/Strand.mp4"), "Berg + Tal");
+  EXPECT_EQ(folderNames("Strand.mp4"), "");
+}
+
 TEST(LibraryText, PlayTimesAndIds) {
   EXPECT_EQ(durationText(0), "0:00");
+  EXPECT_EQ(durationText(5), "0:05");
+  EXPECT_EQ(durationText(60), "1:00");
   EXPECT_EQ(durationText(3599), "59:59");
+  EXPECT_EQ(durationText(3600), "1:00:00");
   EXPECT_EQ(durationText(4000), "1:06:40");
   std::set<std::string> folded;
   // Ids of 2000 near-identical paths must be 11 characters of the URL-safe base64 alphabet, and
@@ -65,14 +106,19 @@
     ASSERT_EQ(id.size(), 11u);
     ASSERT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
-    std::string lower = id;
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    folded.insert(lower);
+    folded.insert(lowerCase(id));
   }
   EXPECT_EQ(folded.size(), 2000u);
   EXPECT_EQ(videoId("a.mp4"), videoId("a.mp4"));
-  // The second argument gives the same path another id.
+  // The second argument gives the same path another id, and not just one in other letter case.
   EXPECT_NE(videoId("a.mp4"), videoId("a.mp4", 1));
+  std::set<std::string> attempts;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string id = videoId("a.mp4", attempt);
+    EXPECT_EQ(id.size(), 11u) << attempt;
+    attempts.insert(lowerCase(id));
+  }
+  EXPECT_EQ(attempts.size(), 5u);
 }
 
 }  // namespace
